The waiting-blocks tests leave several edge cases of the reserved room unchecked. Nothing asks whether a further block would overflow, either when the room is used up or when the block records are. After an overflow, the tests check only that no block is left, so a release carried over into later input would go unnoticed. Dropping note-ons is not tried with releases beyond the room, and no test starts with nothing waiting. Please cover these cases, since a lost or repeated release means a stuck or cut note. Existing expectations must stay as they are.

The tests around the used-up room check what comes out last, and they do that well. What they say about the state afterwards is thin: once the kept input has been played or put ahead of a block, the only check is `EXPECT_TRUE (waiting.isEmpty())`. In `KrWaitingBlocks`, `isEmpty` compares the number of kept blocks with zero, so it says nothing about the releases that did not fit or about whether the room counts as free again.

That gap matters because those releases are held apart from the kept events. If the class forgot its blocks but not those releases, `isEmpty` would still be true, and the next input to be kept and played would end with old note-offs. A key the player has just pressed again could then be cut short. The processor keeps one such object and uses it for block after block, so reuse after an overflow is an ordinary situation for it.

The direct way to pin this down is to use the object again in the same test. After either way out, I keep one block of 16 samples with a note-on of note 5 at position 2, and expect exactly `16: [2 on 5 127]`. The present checks accept a stale release of note 10. With the new check, such a release would be written at the last sample of the block, the text would gain `[15 off 10]`, and the comparison would fail. Because this sits inside the loop over the cases, it covers both `playEach` and `putAheadOf`.

The second gap is `wouldOverflow`. A caller that can play instead of waiting asks it first, so a wrong answer leads straight to dropped input. I check it on both sides of the boundary: false for a single note-off while nothing is kept, true for the same note-off once the room is used up, and false again after everything has been forgotten. I stay clear of the block that takes the last free record, because the header's wording, "would use up", leaves room for argument there.

The block records are a separate limit from the bytes. In the test that keeps `KrWaitingBlocks::maxBlocks + 2` blocks, each block holds one short event, so 514 events of 9 bytes come to 4626 bytes, far below the 32768 of `maxBytes`. If `wouldOverflow` looked only at the bytes, it would answer false there. I expect true, and I also expect the number of blocks to stop at `maxBlocks` while the number of samples still counts every block, which gives 5140. Those two values agree with the last record being 30 samples long, which the test already expects.

The third case is dropping note-ons after an overflow. When a render ends, what waits must start nothing but must still release what it holds. The existing test for this uses two small blocks, so every note-off in it is an ordinary kept event. The note-offs that found no room are the ones most easily lost when the kept events are rewritten, and no check covers them.

For this I fill the room with note-ons, then keep a block of 8 samples with a note-on of note 120 and a note-off of note 10. A short message takes 9 bytes, so 3640 note-ons fit, spread over 114 blocks. After the drop I expect 114 entries of `64:` with no events, followed by `8: [7 off 10]`. Comparing the whole list, and not just its last entry, also shows that no note-on survived and that the emptied blocks keep their lengths. The note-off lands on sample 7 because the releases that did not fit are written at the end of the last block.

The fourth case is an object with nothing in it. Here `playEach` should call nothing, `dropNoteOns` should leave it empty, and `putAheadOf` should leave the block's own events at their own positions. A block with a note-on of note 64 at position 5 and its note-off at 9 should therefore read `5 on 64 127` and `9 off 64` afterwards. This is worth its own test because `putAheadOf` builds its result in a scratch buffer that then trades places with the block, and a careless shortcut for the empty case could hand back an empty scratch buffer.

Three tests now need a room that is used up, and two of them already carry nearly the same loop for it. A third copy of that byte arithmetic would be hard to justify, so I move it into a helper called `fillRoom`, next to the other helpers in the anonymous namespace. It returns the number of note-ons kept, because the first of these tests uses `kept` to count the events and to name the last note.

The two loops differ in one respect: one numbers its notes by a running count, and the other by the position in the block. I take the running count, since the put-ahead case expects its last kept note to be `(kept - 1) % 100`. The pedal and bend test compares only the last played entry, which holds nothing but releases, so the different note numbers do not affect its result.

I considered adding the host value marks to the text that the `playEach` helper builds, since it ignores that argument. That concerns the order of parameter values, though, and not the limits of the room, so I leave it alone. I also leave out blocks of zero samples, because what position an event should take in such a block would still have to be settled.

All the expectations follow from what the class promises: that it forgets everything it has handed over, that it keeps all but the note-ons when dropping them, and that it reports when either limit is reached. The expectations already in place keep their values, and only the way two of those tests fill the room changes. Nothing in the class itself should need to change for the new checks to pass.

@@ -28,6 +28,25 @@
     });
     return played;
 }
+
+// Keeps blocks of note-ons, 64 samples each, until not one more note-on fits in the room; gives
+// the number of note-ons kept (the notes run from 0 to 99, over and over).
+int fillRoom (KrWaitingBlocks& waiting)
+{
+    int kept = 0;
+
+    while (waiting.getEvents().data.size() + 9 <= KrWaitingBlocks::maxBytes)
+    {
+        juce::MidiBuffer block;
+
+        for (int i = 0; i < 32 && waiting.getEvents().data.size() + 9 * (i + 1) <= KrWaitingBlocks::maxBytes; ++i, ++kept)
+            block.addEvent (on (kept % 100), i);
+
+        waiting.keep (block, 64);
+    }
+
+    return kept;
+}
 } // namespace
 
 TEST (WaitingBlocks, PlaysEachKeptBlockWithItsOwnEventsAndLengthThenForgetsThem)
@@ -44,6 +63,21 @@
     EXPECT_EQ (waiting.getNumSamples(), 0);
 }
 
+TEST (WaitingBlocks, WithNothingWaitingNothingIsPlayedAndABlockStaysAsItCame)
+{
+    KrWaitingBlocks waiting;
+    EXPECT_TRUE (playEach (waiting).empty());
+
+    juce::MidiBuffer scratch;
+    waiting.dropNoteOns (scratch);
+    EXPECT_TRUE (waiting.isEmpty());
+
+    auto block = blockOf ({ { on (64), 5 }, { off (64), 9 } });
+    waiting.putAheadOf (block, scratch);
+    EXPECT_EQ (describeBlock (block), (Events { "5 on 64 127", "9 off 64" }));
+    EXPECT_TRUE (waiting.isEmpty());
+}
+
 TEST (WaitingBlocks, BeyondTheRoomOnlyReleasesAreKeptAfterEverythingKept)
 {
     struct Case
@@ -56,18 +90,9 @@
     {
         SCOPED_TRACE (c.name);
         KrWaitingBlocks waiting;
-        int kept = 0;
-
-        // Blocks of note-ons until the room is used up, the last one filling it exactly.
-        while (waiting.getEvents().data.size() + 9 <= KrWaitingBlocks::maxBytes)
-        {
-            juce::MidiBuffer block;
-
-            for (int i = 0; i < 32 && waiting.getEvents().data.size() + 9 * (i + 1) <= KrWaitingBlocks::maxBytes; ++i, ++kept)
-                block.addEvent (on (kept % 100), i);
-
-            waiting.keep (block, 64);
-        }
+        EXPECT_FALSE (waiting.wouldOverflow (blockOf ({ { off (10), 0 } })));
+        const auto kept = fillRoom (waiting);
+        EXPECT_TRUE (waiting.wouldOverflow (blockOf ({ { off (10), 0 } })));
 
         waiting.keep (blockOf ({ { on (120, 90, 2), 0 }, { off (10), 0 } }), 1);
         waiting.keep (blockOf ({ { juce::MidiMessage::noteOn (3, 121, (juce::uint8) 0), 0 }, { on (122), 0 } }), 1);
@@ -93,6 +118,11 @@
         }
 
         EXPECT_TRUE (waiting.isEmpty());
+
+        // The room is free again and the releases are forgotten too: the next block plays alone.
+        EXPECT_FALSE (waiting.wouldOverflow (blockOf ({ { on (5), 2 } })));
+        waiting.keep (blockOf ({ { on (5), 2 } }), 16);
+        EXPECT_EQ (playEach (waiting), (Events { "16: [2 on 5 127]" }));
     }
 }
 
@@ -102,6 +132,11 @@
 
     for (int i = 0; i < KrWaitingBlocks::maxBlocks + 2; ++i)
         waiting.keep (blockOf ({ { on (i % 128), 0 } }), 10);
+
+    // The block records are used up here, while the room for events is far from it.
+    EXPECT_TRUE (waiting.wouldOverflow (blockOf ({ { on (60), 0 } })));
+    EXPECT_EQ (waiting.getNumBlocks(), KrWaitingBlocks::maxBlocks);
+    EXPECT_EQ (waiting.getNumSamples(), 10 * (KrWaitingBlocks::maxBlocks + 2));
 
     const auto played = playEach (waiting);
     ASSERT_EQ ((int) played.size(), KrWaitingBlocks::maxBlocks);
@@ -116,16 +151,7 @@
 {
     KrWaitingBlocks waiting;
 
-    // Fill the room exactly with note-ons.
-    while (waiting.getEvents().data.size() + 9 <= KrWaitingBlocks::maxBytes)
-    {
-        juce::MidiBuffer block;
-
-        for (int i = 0; i < 32 && waiting.getEvents().data.size() + 9 * (i + 1) <= KrWaitingBlocks::maxBytes; ++i)
-            block.addEvent (on (i % 100), i);
-
-        waiting.keep (block, 64);
-    }
+    fillRoom (waiting);
 
     waiting.keep (blockOf ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 0 },
                              { juce::MidiMessage::pitchWheel (2, 16000), 0 },
@@ -153,3 +179,19 @@
     waiting.dropNoteOns (scratch);
     EXPECT_EQ (playEach (waiting), (Events { "64: [5 off 58] [6 cc 64 0]", "32: [9 on 60 0]" }));
 }
+
+// The releases that found no room outlive the note-ons that used it up, and the emptied blocks
+// keep their lengths.
+TEST (WaitingBlocks, DroppingNoteOnsKeepsTheReleasesBeyondTheRoom)
+{
+    KrWaitingBlocks waiting;
+    fillRoom (waiting);
+    Events expected ((size_t) waiting.getNumBlocks(), "64:");
+
+    waiting.keep (blockOf ({ { on (120), 0 }, { off (10), 1 } }), 8);
+    expected.push_back ("8: [7 off 10]");
+
+    juce::MidiBuffer scratch;
+    waiting.dropNoteOns (scratch);
+    EXPECT_EQ (playEach (waiting), expected);
+}
